The request builder tests exercise the user's choices only as one lump: every run through the fixture's build helper stores the choices in the settings straight away. As a result, nothing checks a preview that drops them, a front end that does not offer the one-time install question, or a user who answers no. Please cover these cases. Also check that the package answer stays out of the settings until it is applied, and that closing the package selector loses only that row. A regression here would silently change a user's saved preferences.

RequestContext takes the settings as a const reference and collects what the user decides in a separate RequestChoices value. Its header describes two uses for that value: the owner keeps the choices through ApplyRequestChoices, or a preview drops them. The tests follow only the first use in their shared helper. In build(), the call to StartDownloadProcess is followed immediately by ApplyRequestChoices(m_settings, ctx.choices), and then the local ctx goes away. A test that calls build() sees the requests and the final settings, but never the choices between them.

The second gap is in context(). It fills the fields up to choosePackage and leaves askInstallQuestion at its default, which is true. The header says a front end without the question leaves the choice alone, but the fixture offers no way to act as such a front end. If StartDownloadProcess stopped honouring that flag, a test built on this fixture would have no way to notice.

The obvious way out would be for each new test to create its own RequestContext, set the flag and call StartDownloadProcess with its nine arguments. I decide against that for the question cases, because the call would be repeated several times and the interesting differences would drown in it. The fixture already exists to hide this call, so it is the right place for the missing options.

I therefore split the helper in two. A preview() helper runs StartDownloadProcess, saves ctx.choices in a member m_choices and returns the requests without touching m_settings. build() keeps its signature and becomes preview() followed by ApplyRequestChoices(m_settings, m_choices). The order of operations is the same as before, so tests that already call build() get the same requests and the same settings. The flag becomes a member, m_askInstallQuestion, which starts as true and so matches the default that context() relies on today.

The first thing to pin down is ApplyRequestChoices by itself, because it needs neither a list nor a prompter. With installAfterDl true and tcDownloadPackage set to X86, an empty RequestChoices must leave both as they are, and oneTimeUpdateQuestion must stay false. A careless version that copied installAfterDownload without looking at installQuestionAsked would turn installAfterDl off at this point, which is the kind of silent loss I want caught.

The same test then applies each choice separately. A package answer of X64 with remember set must reach tcDownloadPackage and rememberTcPackageSel while leaving the two install fields alone. An install answer of yes must set installAfterDl and oneTimeUpdateQuestion while the package stays X64. I reset installAfterDl to false before the second step, since otherwise the check for true would pass whether or not the answer was applied.

Next comes the declined question. With oneTimeUpdateQuestion false and a queued PromptAnswer::No, I expect one request with InstallFlag "0", choices that record the question as asked but not as a yes, and settings where oneTimeUpdateQuestion is true and installAfterDl is false. A second build must leave the prompter with one message. Refusing is an answer too, and a user who refuses should not be asked again at every download.

For a front end without the question, take oneTimeUpdateQuestion false and installAfterDl true. Under the present fixture the flag is always true, so this situation cannot be expressed through build() at all. With m_askInstallQuestion set to false, the expected outcome is InstallFlag "1", an empty message list, installQuestionAsked false and oneTimeUpdateQuestion still false. With installAfterDl false the flag of the request becomes "0", again without a message. That shows the stored setting alone decides when nobody is asked.

I finish that case by switching the question back on and queuing a yes. The prompter then holds exactly one message, the request carries "1" and oneTimeUpdateQuestion becomes true. This matters because the silent runs must not use up the one-time question: a front end that does offer it later should still find it open.

The preview case shows the difference between the two helpers most directly. Start with both settings false and a queued yes. Through build(), the yes ends up in m_settings as soon as the helper returns. Through preview(), the request has InstallFlag "1", because the builder reads its own choices back, m_choices holds the yes, and both fields in m_settings remain false. I run this twice: since nothing was stored, the second preview asks again and the message count goes from 1 to 2.

Two existing tests can be sharpened cheaply once m_choices is available. After the marked rows are built in the row test, the message list should be empty and no question should be recorded; the fixture probably starts with the question already answered, and the existing expectations fit that. The safe-mode test already counts a single message after its forced build. I add that this message was a question and that the last build recorded no new one.

The package selector needs the same distinction, but that test already works on its own ctx and calls DownloadSetValues directly, so it can inspect ctx.choices without the helpers. Between the answer and ApplyRequestChoices, ctx.choices.package must hold X64 with remember true, and ctx.packageChoice() must already return X64. At the same moment m_settings.tcDownloadPackage is still Unified and rememberTcPackageSel is still false. The present lines check the settings only after the choices are applied, so they could not tell a builder that waits from one that does not.

The cancelled selector deserves a little more than the present check that DownloadSetValues returns nothing. No package may be recorded in the choices, and packageChoice() must fall back to the stored X64. I also run StartDownloadProcess over rows 0 and 2 with the same cancelling ctx and expect one request, whose Url is "$762". Closing the selector means that the user does not want that package now, and it should not cost them the other rows they selected.

I deliberately leave two things unasserted. One is the Url of the internal package request, because I have no firm expectation for it from the interface. The other is whether a package answered with remember false is still written to tcDownloadPackage, since the header does not settle that and a test should not invent the rule. Everything else rests on the declared behaviour of RequestContext and RequestChoices, so the program itself needs no change.

@@ -67,6 +67,39 @@
             << c.name << ' ' << c.extension;
 }
 
+TEST(RequestChoices, OnlyWhatWasChosenReachesTheSettings) {
+    SettingValues settings;
+    settings.installAfterDl = true;
+    settings.tcDownloadPackage = PackageChoice::X86;
+
+    // Nothing chosen: everything stays, and the question is still to be asked.
+    ApplyRequestChoices(settings, {});
+    EXPECT_TRUE(settings.installAfterDl);
+    EXPECT_FALSE(settings.oneTimeUpdateQuestion);
+    EXPECT_EQ(settings.tcDownloadPackage, PackageChoice::X86);
+    EXPECT_FALSE(settings.rememberTcPackageSel);
+
+    // A package does not touch the install question.
+    RequestChoices selected;
+    selected.package = PackageSelection{PackageChoice::X64, true};
+    ApplyRequestChoices(settings, selected);
+    EXPECT_EQ(settings.tcDownloadPackage, PackageChoice::X64);
+    EXPECT_TRUE(settings.rememberTcPackageSel);
+    EXPECT_TRUE(settings.installAfterDl);
+    EXPECT_FALSE(settings.oneTimeUpdateQuestion);
+
+    // The install question does not touch the package.
+    settings.installAfterDl = false;
+    RequestChoices answered;
+    answered.installQuestionAsked = true;
+    answered.installAfterDownload = true;
+    ApplyRequestChoices(settings, answered);
+    EXPECT_TRUE(settings.installAfterDl);
+    EXPECT_TRUE(settings.oneTimeUpdateQuestion);
+    EXPECT_EQ(settings.tcDownloadPackage, PackageChoice::X64);
+    EXPECT_TRUE(settings.rememberTcPackageSel);
+}
+
 class RequestBuilderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,14 +130,23 @@
                               .safeMode = m_safe,
                               .announcedBetaPage = {},
                               .pageLinks = {},
-                              .choosePackage = {}};
-    }
-    DownloadRequestList build(bool forceInstall, const QList<int>& selected, bool marked,
-                              const QString& force = {}) {
+                              .choosePackage = {},
+                              .askInstallQuestion = m_askInstallQuestion};
+    }
+    // Builds the requests and leaves the settings alone; the choices made are in m_choices.
+    DownloadRequestList preview(bool forceInstall, const QList<int>& selected, bool marked,
+                                const QString& force = {}) {
         RequestContext ctx = context();
         const DownloadRequestList requests = StartDownloadProcess(
             ctx, m_prompter, m_language, u"Quillon"_s, true, force, forceInstall, selected, marked);
-        ApplyRequestChoices(m_settings, ctx.choices);
+        m_choices = ctx.choices;
+        return requests;
+    }
+    // The same with the choices kept in the settings.
+    DownloadRequestList build(bool forceInstall, const QList<int>& selected, bool marked,
+                              const QString& force = {}) {
+        const DownloadRequestList requests = preview(forceInstall, selected, marked, force);
+        ApplyRequestChoices(m_settings, m_choices);
         return requests;
     }
 
@@ -116,6 +158,8 @@
     ScriptedPrompter m_prompter;
     Language m_language;
     bool m_safe = false;
+    bool m_askInstallQuestion = true;
+    RequestChoices m_choices; // of the last preview or build
 };
 
 TEST_F(RequestBuilderTest, RowsTakenAndFields) {
@@ -128,6 +172,9 @@
     EXPECT_EQ(marked[0].AuthorUrl, u"http://author/"_s);
     EXPECT_EQ(marked[0].Category, u"packer"_s);
     EXPECT_EQ(marked[0].InstallFlag, u"1"_s);
+    // The one-time question was answered earlier.
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+    EXPECT_FALSE(m_choices.installQuestionAsked);
 
     // Selected rows: the "$" link unchanged, marks ignored.
     const DownloadRequestList selected = build(false, {2, 3}, false);
@@ -156,6 +203,64 @@
     EXPECT_EQ(safe[0].InstallFlag, u"0"_s);
     EXPECT_EQ(build(true, {}, true)[0].InstallFlag, u"1"_s);
     EXPECT_EQ(m_prompter.messages().size(), 1); // asked once only
+    EXPECT_TRUE(m_prompter.messages().first().wasQuestion);
+    EXPECT_FALSE(m_choices.installQuestionAsked);
+}
+
+TEST_F(RequestBuilderTest, TheOneTimeQuestionAnsweredNo) {
+    m_settings.oneTimeUpdateQuestion = false;
+    m_prompter.queueAnswer(PromptAnswer::No);
+    const DownloadRequestList declined = build(false, {}, true);
+    ASSERT_EQ(declined.size(), 1);
+    EXPECT_EQ(declined[0].InstallFlag, u"0"_s);
+    EXPECT_TRUE(m_choices.installQuestionAsked);
+    EXPECT_FALSE(m_choices.installAfterDownload);
+    EXPECT_TRUE(m_settings.oneTimeUpdateQuestion);
+    EXPECT_FALSE(m_settings.installAfterDl);
+    build(false, {}, true);
+    EXPECT_EQ(m_prompter.messages().size(), 1); // a "no" is an answer too
+}
+
+TEST_F(RequestBuilderTest, FrontEndWithoutTheQuestion) {
+    m_settings.oneTimeUpdateQuestion = false;
+    m_settings.installAfterDl = true;
+    m_askInstallQuestion = false;
+    const DownloadRequestList on = build(false, {}, true);
+    ASSERT_EQ(on.size(), 1);
+    EXPECT_EQ(on[0].InstallFlag, u"1"_s);
+    EXPECT_FALSE(m_choices.installQuestionAsked);
+    EXPECT_TRUE(m_settings.installAfterDl);
+    EXPECT_FALSE(m_settings.oneTimeUpdateQuestion);
+
+    m_settings.installAfterDl = false;
+    const DownloadRequestList off = build(false, {}, true);
+    ASSERT_EQ(off.size(), 1);
+    EXPECT_EQ(off[0].InstallFlag, u"0"_s);
+    EXPECT_TRUE(m_prompter.messages().isEmpty());
+
+    // The question is still open for a front end that has it.
+    m_askInstallQuestion = true;
+    m_prompter.queueAnswer(PromptAnswer::Yes);
+    const DownloadRequestList asked = build(false, {}, true);
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].InstallFlag, u"1"_s);
+    EXPECT_EQ(m_prompter.messages().size(), 1);
+    EXPECT_TRUE(m_settings.oneTimeUpdateQuestion);
+}
+
+TEST_F(RequestBuilderTest, PreviewDropsTheChoices) {
+    m_settings.oneTimeUpdateQuestion = false;
+    for (int run = 1; run <= 2; ++run) {
+        m_prompter.queueAnswer(PromptAnswer::Yes);
+        const DownloadRequestList previewed = preview(false, {}, true);
+        ASSERT_EQ(previewed.size(), 1);
+        EXPECT_EQ(previewed[0].InstallFlag, u"1"_s); // the answer counts within its run
+        EXPECT_TRUE(m_choices.installQuestionAsked);
+        EXPECT_TRUE(m_choices.installAfterDownload);
+        EXPECT_FALSE(m_settings.installAfterDl);
+        EXPECT_FALSE(m_settings.oneTimeUpdateQuestion);
+        EXPECT_EQ(m_prompter.messages().size(), run); // nothing kept: asked again
+    }
 }
 
 TEST_F(RequestBuilderTest, TotalCommanderRowAsksForThePackage) {
@@ -170,6 +275,13 @@
     const auto internal = DownloadSetValues(ctx, true, {}, false, 0);
     ASSERT_TRUE(internal);
     EXPECT_EQ(internal->Category, u"totalcmd"_s);
+    // The answer waits in the choices until it is applied.
+    ASSERT_TRUE(ctx.choices.package);
+    EXPECT_EQ(ctx.choices.package->packageChoice, PackageChoice::X64);
+    EXPECT_TRUE(ctx.choices.package->remember);
+    EXPECT_EQ(ctx.packageChoice(), PackageChoice::X64);
+    EXPECT_EQ(m_settings.tcDownloadPackage, PackageChoice::Unified);
+    EXPECT_FALSE(m_settings.rememberTcPackageSel);
     ApplyRequestChoices(m_settings, ctx.choices);
     EXPECT_EQ(m_settings.tcDownloadPackage, PackageChoice::X64);
     EXPECT_TRUE(m_settings.rememberTcPackageSel);
@@ -183,6 +295,13 @@
     ctx.choices = {};
     ctx.choosePackage = [] { return std::optional<PackageSelection>(); };
     EXPECT_FALSE(DownloadSetValues(ctx, true, {}, false, 0));
+    EXPECT_FALSE(ctx.choices.package);
+    EXPECT_EQ(ctx.packageChoice(), PackageChoice::X64); // the stored one
+    // The other rows of the run are still taken.
+    const DownloadRequestList others = StartDownloadProcess(ctx, m_prompter, m_language, u"Title"_s, true, {},
+                                                            false, {0, 2}, false);
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(others[0].Url, u"$762"_s);
 }
 
 TEST_F(RequestBuilderTest, ConfirmWritesOverrideAndSetsOk) {
